Some settings choices are replaced or ignored without a word in the log. The sound volume, pad sensitivity, pad dead zone and vsync mode say nothing when the stored value has the wrong type. Fullscreen, pause on focus loss and automatic acceleration say nothing about an unusable value. A window that does not take the requested fullscreen state or vsync mode, or an input table without the pad's steering axis, also goes unmentioned. Log a warning in each of these cases, so that a setting that seems to do nothing can be explained. Getter results, stored data and existing messages should stay the same.

Checked starts from key.Get(), and Get gives the key's default both when the key is absent and when it holds another type. By the time the finite test runs, a string stored where a float belongs already looks like a healthy default. The player's number is gone and the log shows nothing. VSync has the same weakness: a DisplayVSync of the wrong type reaches ParseVSyncMode as the default name and parses without complaint.

Three other getters lose bad data through a bare comparison. Fullscreen asks whether the value equals 1, so a stored 2 quietly means a window. PauseOnFocusLoss asks whether it differs from 0, so a stored 7 quietly means pausing. AutoAcceleration compares with kAutoAccelerationOn, so any other text reads as off. These fallbacks are sensible and I keep them, but the log should say when one of them is used because of bad data.

The applying side is silent too. ApplyFullscreen and ApplyVSync call the window and never look at the outcome. SetVSync reports a refusal through its return value, which is dropped here, and it may also take on in place of adaptive. ApplyPadSteering skips every row that is not the pad's steering axis, so with a table that has no such row it changes nothing and gives no hint.

For the type problem I want one small helper that reads the raw preference, returns when the key is absent or holds the expected type, and otherwise warns. An absent key has to stay quiet because it is the normal state of a fresh install. The helper only reports and returns nothing. Get still supplies the default afterwards, so the path to the result stays as it is and the new report cannot alter a value. Putting the warning into the stored key classes would reach every reader of preferences in the program, which is far more than this needs.

For the two integer flags I use CheckedFlag, which this file already has for settings that must be 0 or 1. It falls back to the key's default, so the results hold only if that default agrees with today's comparison. DisplayFullscreen has to default to 0 and PauseOnFocusLoss to 1, and both keys are declared that way. A stored 2 for fullscreen therefore still gives false, and a stored 7 for the pause still gives true, each now with a warning.

AutoAcceleration needs its own test because it is stored as text. Take a stored "true" in lower case. Today the comparison fails and the getter returns false without a message. With the change it still returns false, but the log says that the stored "AutoAcceleration" is neither "True" nor "False" and that False is used. The key's read default must not be reported, since an absent key reads as exactly that, so I compare with readDefault() as well as with kAutoAccelerationOff. A value of another type gets the helper's message only, because Get then returns the same read default.

For vsync I compare window->vsync() with the requested mode after the call, instead of testing the returned bool. The bool covers a refusal, but a fallback from adaptive to on probably counts as success, and the player would still not have the chosen mode. If adaptive is requested and the window ends up with on, today nothing is logged. Afterwards the warning reads: The window did not take vsync "adaptive": using "on". This relies on vsync() returning the mode really in use, which is probably so given that it has its own getter next to SetVSync. Fullscreen gets the same comparison through window->fullscreen(), since SetFullscreen returns nothing. The early return without a window stays quiet, because a choice that is merely stored is expected there.

In ApplyPadSteering a separate flag is needed. The existing changed flag is also false when the row exists and already has the right numbers, which is the ordinary case and must not warn. Setting found right after the name and kind test keeps the two situations apart. The settings panel calls the pad setters from its sliders, so with a broken table the warning can repeat while a slider moves. I accept that, because only a faulty table causes it, and remembering an earlier report would add state that could hide a later fault.

The existing warnings keep their wording, because tests may match log text exactly. The new type warning has its own phrase, "does not hold", which separates a value of the wrong type from a float that is not finite. The comment above Checked has to mention the type case as well. The return values of the getters and everything written to the preferences remain as they are.

Tests should store a string under a float key and expect the default plus one warning, then delete the key and expect the default with no warning. The same pair suits DisplayVSync. AutoAcceleration needs "True", "False", an absent key and an unknown text, with a warning only for the last. For the pad, a table without the steering row should warn, while a second call on an unchanged default table should not.

@@ -27,9 +27,21 @@
   return handler;
 }
 
+// Reports a key that holds a value of another type than T. The key's Get reads such a value like
+// an absent one, so nothing else would tell the two apart. An absent key is normal and stays quiet.
+template <class T>
+void ReportOtherType(const stored::StoredKey& key, const char* what, const std::string& used) {
+  const std::optional<engine::PrefValue> value = engine::Prefs::Get(key.name());
+  if (!value || std::holds_alternative<T>(*value)) return;
+  engine::Log::Warning("The stored \"" + key.name() + "\" does not hold " + what + ": using " +
+                       used);
+}
+
 // A stored float kept within [lo, hi]; anything else is reported and read as
-// the nearest allowed value (a value that is no number: the default).
+// the nearest allowed value (a value that is no number, or one of another
+// type: the default).
 float Checked(const stored::FloatKey& key, float lo, float hi) {
+  ReportOtherType<float>(key, "a decimal number", std::to_string(key.readDefault()));
   const float value = key.Get();
   // Has to precede the range test, because NaN compares false with both bounds and would pass as
   // in range. Infinity also ends here and reads as the default, while a stored volume of 1.5 goes
@@ -77,18 +89,32 @@
 
 void ApplyFullscreen(bool on) {
   // With no current window, nothing is applied and the choice just stays stored.
-  if (engine::Window* window = engine::Window::Current()) window->SetFullscreen(on);
+  engine::Window* window = engine::Window::Current();
+  if (!window) return;
+  window->SetFullscreen(on);
+  if (window->fullscreen() == on) return;
+  engine::Log::Warning(std::string("The window did not ") + (on ? "enter" : "leave") +
+                       " fullscreen: the choice is only stored");
 }
 
 void ApplyVSync(engine::VSyncMode mode) {
-  if (engine::Window* window = engine::Window::Current()) window->SetVSync(mode);
+  engine::Window* window = engine::Window::Current();
+  if (!window) return;
+  window->SetVSync(mode);
+  // Compares the mode in use instead of the returned bool, so that taking on in place of adaptive
+  // is reported as well as a refusal. The stored choice stays as the player made it.
+  if (window->vsync() == mode) return;
+  engine::Log::Warning("The window did not take vsync \"" +
+                       std::string(engine::VSyncModeName(mode)) + "\": using \"" +
+                       std::string(engine::VSyncModeName(window->vsync())) + "\"");
 }
 
 }  // namespace
 
-bool GameSettings::Fullscreen() { return stored::DisplayFullscreen.Get() == 1; }
+bool GameSettings::Fullscreen() { return CheckedFlag(stored::DisplayFullscreen) == 1; }
 
 engine::VSyncMode GameSettings::VSync() {
+  ReportOtherType<std::string>(stored::DisplayVSync, "text", stored::DisplayVSync.readDefault());
   const std::string name = stored::DisplayVSync.Get();
   if (auto mode = engine::ParseVSyncMode(name)) return *mode;
   engine::Log::Warning("The stored \"" + stored::DisplayVSync.name() +
@@ -113,10 +139,18 @@
 
 float GameSettings::SoundsVolume() { return Checked(stored::SoundsVolume, 0.0f, 1.0f); }
 
-bool GameSettings::PauseOnFocusLoss() { return stored::PauseOnFocusLoss.Get() != 0; }
+bool GameSettings::PauseOnFocusLoss() { return CheckedFlag(stored::PauseOnFocusLoss) != 0; }
 
 bool GameSettings::AutoAcceleration() {
-  return stored::AutoAcceleration.Get() == stored::kAutoAccelerationOn;
+  ReportOtherType<std::string>(stored::AutoAcceleration, "text", stored::kAutoAccelerationOff);
+  const std::string choice = stored::AutoAcceleration.Get();
+  if (choice == stored::kAutoAccelerationOn) return true;
+  // The read default is what an absent key gives, so it is off without being a bad value.
+  if (choice != stored::kAutoAccelerationOff && choice != stored::AutoAcceleration.readDefault()) {
+    engine::Log::Warning("The stored \"" + stored::AutoAcceleration.name() +
+                         "\" is neither \"True\" nor \"False\": using False");
+  }
+  return false;
 }
 
 bool GameSettings::PadRumble() { return CheckedFlag(stored::PadRumble) == 1; }
@@ -193,9 +227,11 @@
   engine::InputSettings table = engine::Input::settings();
   const float sensitivity = PadSensitivity();
   const float deadZone = PadDeadZone();
+  bool found = false;
   bool changed = false;
   for (engine::AxisDefinition& axis : table.axes) {
     if (axis.name != kPadSteeringAxis || axis.kind != engine::AxisKind::Pad) continue;
+    found = true;
     // Compared before the two assignments, which would otherwise hide the difference. The flag
     // accumulates, so one differing axis is enough to hand the edited copy back; with none, the
     // input system is left alone.
@@ -203,6 +239,11 @@
     axis.sensitivity = sensitivity;
     axis.deadZone = deadZone;
   }
+  // Kept apart from `changed`, which is also false when the axis already has both numbers.
+  if (!found) {
+    engine::Log::Warning(std::string("The input table has no pad axis \"") + kPadSteeringAxis +
+                         "\": the pad's sensitivity and dead zone are not applied");
+  }
   if (changed) engine::Input::SetSettings(std::move(table));
 }
 
